Two of the download image drawing tests accept a drawing that lacks what they are meant to judge. The check for zero progress passes when no bar is painted, and the check that the drawing stays inside the object passes when the canvas stays blank. Both should fail in those cases, so that a lost bar or box is noticed. The existing checks must stay.

Both weak spots are checks that something is absent, with nothing beside them to show that the thing being judged is there. At zero progress the test samples x 40, 100 and 170 inside the bar and expects `DownloadBarDoneAt` to be false at each. That helper probably looks for a clearly green pixel, so plain grey satisfies the expectation as well as an empty bar does. In the size test, the ink bounds are united with `object` and the result must equal `object`. That holds for any ink that lies inside, including none.

Two examples show this. Suppose the bar is missing and the box is a grey of 200, 200, 200. The sample at x 40 is then that grey, the helper answers false and the present check passes. With a lightness comparison against `box`, 200 is not less than 200, so the test fails. For a blank canvas and an object 200 wide and 100 high, `object` starts at 19, 19 and measures 202 by 102. The ink rectangle is probably null, its union with `object` is `object`, and the present check passes. Asking in addition that the ink contain the rectangle from 21, 21 measuring 198 by 98 makes the blank canvas fail.

For the bar I compare with `box`, the colour the test has already sampled and checked to be grey, rather than with a fixed dark value. The unfilled part should run towards black near the bottom of the bar, so darker than the box is what has to hold, while an exact shade would tie the test to the gradient. `lightness()` fits because it gives one number for each colour. The three sample positions stay as they are, and the existing expectation stays beside the new one, since a dark green would satisfy the lightness comparison alone.

For the size test, simply requiring the ink to be non-empty would be the smaller step, but a stray dot would satisfy it. Demanding that the ink equal `object` goes too far the other way, because it would depend on how the outer half of the outline is antialiased. I therefore shrink `object` by 2 on each side, which takes off the outline's full width and leaves the area that the grey box has to fill. The ink bounds must reach at least that far and, through the existing union check, no further than `object`. This works for each size in the loop because the inner rectangle is derived from `object`.

The containment check works on bounds, so it proves that the drawing spans the box, not that every pixel inside is painted. That is enough to rule out a blank or shrunken drawing. A failing containment check should print the ink's position and size, since a bare false would not say which side falls short. Only test expectations change, so the drawing code and its callers are unaffected.

@@ -123,9 +123,14 @@
     EXPECT_LT(box.red(), 255);
     EXPECT_EQ(box.red(), box.blue());
     EXPECT_EQ(mosaiq::test::pixelAt(picture, 210, 110), qRgb(255, 255, 255));
-    // The bar (31 to 181 across, 80 to 90 down) holds no done part.
-    for (int x : { 40, 100, 170 })
+    // The bar (31 to 181 across, 80 to 90 down) holds no done part. A box without any bar would
+    // pass that check too, so the samples must also be darker than the box: the part still to be
+    // done runs to black near the bottom.
+    for (int x : { 40, 100, 170 }) {
         EXPECT_FALSE(DownloadBarDoneAt(picture, x)) << x;
+        const QColor rest = QColor::fromRgb(mosaiq::test::pixelAt(picture, x, 88));
+        EXPECT_LT(rest.lightness(), box.lightness()) << x;
+    }
 
     CComPtr<IORVANXMLWriter> writer;
     IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer.p);
@@ -197,9 +202,16 @@
         // One pixel more on each side for the outer half of the outline: a width of 200 covers
         // columns 19 to 220.
         const QRect object(19, 19, size.width() + 2, size.height() + 2);
+        const auto ink = mosaiq::test::inkBounds(picture, qRgb(255, 255, 255));
         // The union stays equal to the object rectangle exactly when the ink doesn't reach beyond
         // it.
-        EXPECT_EQ(mosaiq::test::inkBounds(picture, qRgb(255, 255, 255)).united(object), object);
+        EXPECT_EQ(ink.united(object), object);
+        // A blank canvas has no ink to reach beyond anything, so the ink must also span the grey
+        // box. Taking 2 pixels off each side leaves out the whole outline, whose antialiased edge
+        // is not judged here: a width of 200 leaves columns 21 to 218.
+        const QRect inside = object.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(ink.contains(inside))
+            << "ink at " << ink.x() << ", " << ink.y() << ", size " << ink.width() << " x " << ink.height();
     }
 }
 
